The getter tests for a text material's learning history touch only part of what the history holds. Only the flag kinds Ls and Pr are stored and read back, only Listen has a first and a last time, and only Modify has a position. A getter that mixed up the remaining kinds or modes would pass unnoticed. Please have the stored text history cover all five flag kinds, the times and totals of Extn, Listen and Imit, and the positions of all four modes. Check these values on the normal and the read-only load, and check that an absent or dropped history answers no flag at all.

MakeTextWithHistory stores a thin history today. It sets flag kind 2 on dialogue 0 and kind 3 on dialogues 1 and 2. It gives mode 1 a first time of 1000, a last time of 2000 and a total of 600, and it gives mode 2 a total of 30. It also stores position 42 for mode 3. The interface offers flag kinds 1 to 5, times and totals for modes 0 to 2, and positions for modes 0 to 3, so most of those combinations are never stored by this helper.

The reading side has the same gaps. The loop over the dialogues compares kinds 2 and 3 with the local arrays ls and pr. The block after it asks for the times of mode 1, the totals of modes 1 to 3 and the position of mode 3. Nothing there asks for kinds 1, 4 and 5, for any value of mode 0, or for the first and last time of mode 2.

This matters because such slots are typically long runs of similar branches, in which one wrong element name or one wrong index is an easy slip. Suppose the getter answers kind 5 when it is asked for kind 4. The present checks pass, because neither kind is stored or asked for. The same holds if the last time of mode 2 is taken from mode 1.

I want the expected history to exist once, as data, and both the writer and the readers to use it. One table holds the flags by kind and dialogue, and another holds the first time, last time, total and position by mode. The alternative is to add more single setter calls and more arrays beside ls and pr. That would spread the same numbers over several tests, and they could drift apart.

The values have to be chosen so that a mix-up shows. The five flag rows are all different: kind 1 is set on dialogues 0 and 2, kind 2 on 0, kind 3 on 1 and 2, kind 4 on 1, and kind 5 on 2. Every non-zero number in the mode table is also different from the others. The values stored today stay as they are, so the existing expectations carry over unchanged.

Mode 3 needs its own row, because its total is ignored while its position is kept. The helper keeps its attempt to store a total of 99 there, and the table expects 0. The first and last time of mode 3 are not set, and I expect 0 for them as for any mode without a stored time. The position of 42 stays.

The value 0x101 needs care when the flags are written in a loop. Today it is the only value ever given to kind 3 on dialogue 2, so it shows that a value other than 0 and 1 sets the flag. If the loop wrote 1 there first and a separate call wrote 0x101 afterwards, the check would prove much less. The loop therefore picks 0x101 for exactly that combination and 1 for all others. The refusals with -1 for dialogue 3 and for position mode 4 stay as well.

For the comparison I prefer a function that returns text to one made of EXPECT macros. The read-only case runs its step through RunAsNobody, which hands back only the exit code of a child process, so an expectation that fails inside the child would not fail the test in the parent. HistMismatch returns one line per difference and an empty string when everything agrees. The parent can compare that string directly, and the child can turn it into a return value.

Take a getter that answers the last time of mode 1 for mode 2. Under the present lines nothing asks for that time, so the test passes. With the new table the getter returns 2000 where 4000 is stored, and HistMismatch returns the line "mode 2 last time is 2000, not 4000". The failure message then already names the slot and the mode to look at.

Now take a getter that swaps kinds 4 and 5. The present lines pass again. With the new rows, kind 4 answers false on dialogue 1 and true on dialogue 2, where the table has the reverse, and kind 5 is wrong on the same two dialogues. That gives four lines in the text. A creator and a getter that both swap the kinds in the same way would still agree with each other, because a round trip cannot detect that.

The position is asked for with an output that starts at -1 in every round. A call that answers 0 without writing its output then shows up as a wrong position, since every stored position is a positive number. The later check of mode 7 keeps its own variable, which now also starts at -1 when that call is made. The expected 0 must therefore still come from the call.

The text test can then drop ls, pr and its single history checks, because the table holds the same expectations and more. The Modify total that the test writes into the file by hand is still caught: the table expects 0 there, so an answered 77 becomes a mismatch. The checks for kind 0 and for dialogue 3 stay in place, as they concern requests outside the table.

The case without a usable history asks today only for kind 2 on dialogue 0. It should ask for all five kinds on all three dialogues and expect false each time, with the kind and dialogue in the failure message. I leave positions out of this case. The interface promises a return value of 0 there, but what happens to the output without a history would still have to be checked.

In the read-only case, return value 3 stands for a lost flag of kind 2 on dialogue 0. It should stand for any difference from the stored history, because a reader without write permission ought to get the same values as anyone else. Codes 1 and 2 keep their meaning, so a failed load and a history that was not found can still be told apart. The exit code does not name the differing value, but the text test prints it whenever an ordinary load is wrong in the same way.

@@ -22,7 +22,52 @@
   return std::string(b.begin(), b.end());
 }
 
-// Text material "m" with history "m.mha": Ls on dialogue 0, Pr on 1 and 2, Listen and Imit times.
+// The history that MakeTextWithHistory stores. The rows of flags all differ, and so do the non-zero
+// numbers of the modes, so a kind or mode that answers for another one is noticed.
+const bool kFlags[5][3] = {
+    // by kind - 1 and dialogue
+    {true, false, true},   // Im
+    {true, false, false},  // Ls
+    {false, true, true},   // Pr
+    {false, true, false},  // Vo
+    {false, false, true},  // Wr
+};
+struct SModeHist {
+  int frst, last, totalS, pos;
+};
+const SModeHist kModes[4] = {
+    {100, 200, 50, 12},      // Extn
+    {1000, 2000, 600, 22},   // Listen
+    {3000, 4000, 30, 32},    // Imit
+    {0, 0, 0, 42},           // Modify, which keeps only its position
+};
+
+// Every answer of h that differs from the tables above, one per line; empty when all agree. The
+// result is a text because a step run as nobody can't report a failed check to the test.
+std::string HistMismatch(NiCwIfo::NmV2::IMtrlInfoGetHist* h) {
+  std::string out;
+  const auto compare = [&out](const std::string& what, int got, int want) {
+    if (got != want) out += what + " is " + std::to_string(got) + ", not " + std::to_string(want) + "\n";
+  };
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (int i = 0; i < 3; ++i) {
+      compare("flag kind " + std::to_string(kind) + " of dialogue " + std::to_string(i),
+              h->iGetDilgLrnFlag(kind, i), kFlags[kind - 1][i]);
+    }
+  }
+  for (int mode = 0; mode < 4; ++mode) {
+    const std::string name = "mode " + std::to_string(mode);
+    compare(name + " first time", h->iGetLrnFrst(mode), kModes[mode].frst);
+    compare(name + " last time", h->iGetLrnLast(mode), kModes[mode].last);
+    compare(name + " total", h->iGetLrnTotalS(mode), kModes[mode].totalS);
+    int pos = -1;
+    compare(name + " result of the position call", h->iGetLrnPos(mode, &pos), 0);
+    compare(name + " position", pos, kModes[mode].pos);
+  }
+  return out;
+}
+
+// Text material "m" with history "m.mha", which holds what kFlags and kModes tell.
 void MakeTextWithHistory(const CTempDir& dir) {
   auto c = NewCreate();
   ASSERT_EQ(c->iCreateFiles(dir.WPath("m").c_str(), dir.Path("m").c_str(), 2, 3, L"mp3", "mha", 0), 0);
@@ -40,21 +85,26 @@
   }
   f->iSetDilgBeginMs(3, 7);  // out of range: ignored
   NiCwIfo::NmV2::IMtrlInfoCreateHist* h = c->getIntfHistCreate();
-  // For the flags, 2 is Ls and 3 is Pr. For times and positions the same numbers name learning
-  // modes, where 3 is Modify.
-  EXPECT_EQ(h->iSetDilgLrnFlag(2, 0, 1), 0);
-  EXPECT_EQ(h->iSetDilgLrnFlag(3, 1, 1), 0);
-  // A value other than 0 and 1 still sets the flag, which reads back as true.
-  EXPECT_EQ(h->iSetDilgLrnFlag(3, 2, 0x101), 0);
+  // For the flags, 3 is the kind Pr. For times and positions the same number names a learning
+  // mode, which is Modify.
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (int i = 0; i < 3; ++i) {
+      if (!kFlags[kind - 1][i]) continue;
+      // A value other than 0 and 1 still sets the flag, which reads back as true.
+      const int value = kind == 3 && i == 2 ? 0x101 : 1;
+      EXPECT_EQ(h->iSetDilgLrnFlag(kind, i, value), 0);
+    }
+  }
   EXPECT_EQ(h->iSetDilgLrnFlag(3, 3, 1), -1);
-  h->iSetLrnFrst(1, 1000);
-  h->iSetLrnLast(1, 2000);
-  h->iSetLrnTotalS(1, 600);
-  h->iSetLrnTotalS(2, 30);
+  for (int mode = 0; mode < 3; ++mode) {
+    h->iSetLrnFrst(mode, kModes[mode].frst);
+    h->iSetLrnLast(mode, kModes[mode].last);
+    h->iSetLrnTotalS(mode, kModes[mode].totalS);
+  }
   h->iSetLrnTotalS(3, 99);  // ignored
   // Mode 3 takes a position although its total time is ignored. Mode 4 is past the end and
   // refused.
-  EXPECT_EQ(h->iSetLrnPos(3, 42), 0);
+  for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(h->iSetLrnPos(mode, kModes[mode].pos), 0);
   EXPECT_EQ(h->iSetLrnPos(4, 1), -1);
   ASSERT_EQ(c->iSaveToFiles(), 0u);
 }
@@ -100,15 +150,12 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(e, 0);
   const wchar_t* orig[3] = {L"Grüße", L"", L"e\u0301\u00a5"};
-  const bool ls[3] = {true, false, false}, pr[3] = {false, true, true};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(f->iGetDilgBeginMs(i), 100 + 1000 * i);
     EXPECT_EQ(f->iGetDilgEndMs(i), 900 + 1000 * i);
     EXPECT_STREQ(f->iGetDilgOrigTxt(i), orig[i]);
     EXPECT_EQ(std::wstring(f->iGetDilgTranTxt(i)), L"t" + std::to_wstring(i));
-    EXPECT_EQ(h->iGetDilgLrnFlag(2, i), ls[i]);
-    EXPECT_EQ(h->iGetDilgLrnFlag(3, i), pr[i]);
   }
   // Times answer -1 for a bad index, which differs from a real begin time of 0. Texts answer an
   // empty string rather than null.
@@ -118,14 +165,10 @@
   // There is no flag kind 0 and no dialogue 3, and both simply answer false.
   EXPECT_FALSE(h->iGetDilgLrnFlag(0, 0));
   EXPECT_FALSE(h->iGetDilgLrnFlag(2, 3));
-  EXPECT_EQ(h->iGetLrnFrst(1), 1000);
-  EXPECT_EQ(h->iGetLrnLast(1), 2000);
-  EXPECT_EQ(h->iGetLrnTotalS(1), 600);
-  EXPECT_EQ(h->iGetLrnTotalS(2), 30);
-  EXPECT_EQ(h->iGetLrnTotalS(3), 0);
+  // The table has a total of 0 for Modify, so the 77 written into the file above would be a
+  // mismatch.
+  EXPECT_EQ(HistMismatch(h), "");
   int pos = -1;
-  EXPECT_EQ(h->iGetLrnPos(3, &pos), 0);
-  EXPECT_EQ(pos, 42);
   // The getter answers 0 for a mode it doesn't know and sets the position to 0, where the
   // creator's setter answers -1.
   EXPECT_EQ(h->iGetLrnPos(7, &pos), 0);
@@ -179,7 +222,11 @@
       EXPECT_EQ(h->iGetLrnFrst(mode), 0);
       EXPECT_EQ(h->iGetLrnLast(mode), 0);
     }
-    EXPECT_FALSE(h->iGetDilgLrnFlag(2, 0));
+    for (int kind = 1; kind <= 5; ++kind) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(h->iGetDilgLrnFlag(kind, i)) << "flag kind " << kind << " of dialogue " << i;
+      }
+    }
     // The getter wrote nothing.
     struct stat st;
     if (c.content.empty()) {
@@ -210,13 +257,13 @@
     const std::string hist = dir.Path("m.mha");
     ASSERT_EQ(::chown(hist.c_str(), ownedByReader ? Mf2Test::kNobody : 0, 0), 0);
     ASSERT_EQ(::chmod(hist.c_str(), 0444), 0);
-    // The return values tell the steps apart: 1 the load failed, 2 no history was found, 3 the Ls
-    // flag of dialogue 0 was lost.
+    // The return values tell the steps apart: 1 the load failed, 2 no history was found, 3 a flag,
+    // time, total or position differs from the stored one.
     EXPECT_EQ(Mf2Test::RunAsNobody([&] {
                 auto g = NewGet();
                 if (g->iLoadFromFiles(dir.WPath("m").c_str(), dir.Path("m").c_str(), "mha") != 0) return 1;
                 if (!g->iGetHistExist()) return 2;
-                return g->getIntfHistGet()->iGetDilgLrnFlag(2, 0) ? 0 : 3;
+                return HistMismatch(g->getIntfHistGet()).empty() ? 0 : 3;
               }),
               0);
     struct stat st;
